When a binary DXF file is cut short, every refusal says the same thing: a byte offset and "the binary file is truncated". Someone with a damaged drawing cannot tell a value that lost its last bytes from a text without its terminator, a broken group code, a file with no tags or one that merely stops before EOF. Please make each of these errors say what is missing, naming the group code where it is known, and the bytes needed and found for numbers and binary chunks. Messages should still begin exactly as they do today, and which files are refused must not change.

The binary reader reports every kind of early end through one lambda, `truncated`, which takes a byte position and builds the name, the position and a fixed sentence. Twelve places return it: two while reading the group code, one for a text value, five for fixed-width numbers, two for binary chunks and two after the loop. By the time the message is built, everything that distinguished those places is gone.

The lost information is cheap to keep. Where a value fails, the reader has just decoded `code`, knows how many bytes the value takes and knows how many remain, since that is `size - pos`. Where the group code itself fails, there is no code to name, but that is worth saying. After the loop, an empty file and a file without its end marker are separate tests already, and only their shared message merges them.

So `truncated` gets a second argument, a phrase that says what is missing, which it appends after a semicolon. I keep the old sentence first and unbroken. `Document::parse` hands this text to its callers as a status message, and anything that looks for the start of the message or for "the binary file is truncated" keeps finding it. A comparison with the whole old message would fail, so any test that does this still has to be checked.

I considered putting the detail before the sentence, as in "group code 10 needs 8 bytes; the binary file is truncated". It reads just as well, but it separates the byte position from the words that follow it today, and that could break a search for both together. Appending costs nothing in clarity and is the safer order.

Take a file whose last tag starts at byte 40 with a two-byte group code 10 and which is 45 bytes long. The code uses bytes 40 and 41, so three bytes remain for a double. Today the message is "part.dxf: byte 40: the binary file is truncated". With the change it is "part.dxf: byte 40: the binary file is truncated; group code 10 needs 8 bytes, found 3". The position is still the start of the tag, not of the value.

The numeric cases need the same phrase five times, so a small lambda, `cutShort`, builds it from the byte count. It reads `size - pos` when it is called, which is right only if a failed read leaves `pos` alone. The present cases test `need` before they move `pos`, and I keep that order. The lambda also chooses between "byte" and "bytes", because a boolean needs exactly one.

The four multi-byte number cases are the same steps with a different type: test the room, declare a variable, copy, advance, convert. The width is a literal written three times in each case. Adding it a fourth time for the message would make a mismatch easier, so I move the test, the copy and the advance into one lambda, `take`, which gets the width from `sizeof v`. The copy remains a `memcpy` in the host's byte order, exactly as these cases do now, so the decoded values stay the same.

`number` then becomes the integer version of that: it takes a value of the type it is given, and on success renders the digits into `buf`. It returns false when the file ends first, and the case turns that into the error. Each integer case shrinks to a test and a break. The double case calls `take` directly, because its text comes from `formatDouble` and is kept in `real_text`.

The boolean case currently widens the byte to `int` before formatting it. With the change it goes through `number` as a `uint8_t`. `std::to_chars` has an overload for `unsigned char` that writes it as a number, so a byte of 1 still gives "1" and 200 still gives "200". No character is written in place of a digit.

A text value has no known length, so a byte count would be invented. What is missing is the terminating NUL, which `memchr` fails to find. The message therefore says that the text of that group code has no closing NUL. Since `valueKind` treats unassigned codes as strings, a stream that has gone out of step will probably often end here, and then the odd code in the message is itself a useful clue.

A binary chunk can fail in two places. If its length byte is missing, the message says that one byte is needed and none is found. If the length byte is there, `pos` has already moved past it, so the count found is of chunk bytes alone: a length of 100 with 40 bytes left gives "group code 310 needs 100 bytes, found 40". A chunk of length 1 with nothing after it reads like a missing length byte. I accept that, because in both cases the file stops exactly one byte short of what the reader asks for at that point. A zero length cannot fail, since it needs no room.

For the group code there are two checks, one for the two bytes after the escape value 255 and one for ordinary two-byte codes. Both say that the file ends inside a group code. I do not name a partial code, because one byte of a two-byte code or a bare 255 is not the number that the writer meant, and printing it would mislead.

After the loop, a file with no record at all says that it holds no tags, and a file that ends cleanly between two tags says that it ends without 'EOF'. The second is a different situation from a torn value: every tag that is present was read whole, and probably only the tail is lost. I leave the conditions, their order and the reported position `pos` as they are, so the same files are refused as before.

Tests should pin one message for each kind of end: a short double, a missing boolean byte for the singular form, a text without its NUL, a chunk shorter than its length, a cut group code in both code widths, a file with no tags and one without EOF. They should also check that the old sentence still follows the position directly. A complete binary drawing with doubles, all three integer widths and a boolean should decode to the same texts as before, because those cases now share the new helper.

@@ -221,9 +221,11 @@
 
   size_t pos = kBinarySentinel.size();
   bool seen_eof = false;
-  auto truncated = [&](size_t at) {
+  // `at` is where the tag that was cut short begins, or the end of the file when the last tag is
+  // whole; `what` says what is missing there.
+  auto truncated = [&](size_t at, const std::string& what) {
     return base::Status::invalid(name_ + ": byte " + std::to_string(at) +
-                                 ": the binary file is truncated");
+                                 ": the binary file is truncated; " + what);
   };
   // Scratch for one value: buf holds integer digits, hex the text of at most 255 bytes (510
   // characters), real_text a formatted double; each is reused by the next tag after encodeTag has
@@ -239,74 +241,75 @@
     if (doc_.r12_binary_codes_) {
       code = data[pos++];
       if (code == 255) {
-        if (pos + 2 > size) return truncated(tag_pos);
+        if (pos + 2 > size) return truncated(tag_pos, "it ends inside a group code");
         code = data[pos] | (data[pos + 1] << 8);
         pos += 2;
       }
     } else {
-      if (pos + 2 > size) return truncated(tag_pos);
+      if (pos + 2 > size) return truncated(tag_pos, "it ends inside a group code");
       code = static_cast<int16_t>(data[pos] | (data[pos + 1] << 8));
       pos += 2;
     }
     size_t code_start = decoded.size();
     std::string_view value;
     auto need = [&](size_t n) { return pos + n <= size; };
+    // The error for a value of `n` bytes that do not all lie between pos and the end of the file.
+    auto cutShort = [&](size_t n) {
+      return truncated(tag_pos, "group code " + std::to_string(code) + " needs " +
+                                    std::to_string(n) + (n == 1 ? " byte" : " bytes") +
+                                    ", found " + std::to_string(size - pos));
+    };
+    // Copies a fixed-width value into `v` and moves past it; returns false, with pos where it was,
+    // when the file ends first.
+    auto take = [&](auto& v) {
+      if (!need(sizeof v)) return false;
+      std::memcpy(&v, data + pos, sizeof v);
+      pos += sizeof v;
+      return true;
+    };
+    // Takes an integer of the argument's type and renders its digits as the value.
     auto number = [&](auto v) {
+      if (!take(v)) return false;
       value = std::string_view(buf, std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+      return true;
     };
     switch (valueKind(code)) {
       case ValueKind::kString: {
         const void* nul = std::memchr(data + pos, 0, size - pos);
-        if (!nul) return truncated(tag_pos);
+        if (!nul) {
+          return truncated(tag_pos, "the text of group code " + std::to_string(code) +
+                                        " has no closing NUL");
+        }
         size_t end = static_cast<const unsigned char*>(nul) - data;
         value = std::string_view(reinterpret_cast<const char*>(data + pos), end - pos);
         pos = end + 1;
         break;
       }
       case ValueKind::kDouble: {
-        if (!need(8)) return truncated(tag_pos);
         double v;
-        std::memcpy(&v, data + pos, 8);
-        pos += 8;
+        if (!take(v)) return cutShort(sizeof v);
         real_text = formatDouble(v);
         value = real_text;
         break;
       }
-      case ValueKind::kInt16: {
-        if (!need(2)) return truncated(tag_pos);
-        int16_t v;
-        std::memcpy(&v, data + pos, 2);
-        pos += 2;
-        number(v);
-        break;
-      }
-      case ValueKind::kInt32: {
-        if (!need(4)) return truncated(tag_pos);
-        int32_t v;
-        std::memcpy(&v, data + pos, 4);
-        pos += 4;
-        number(v);
-        break;
-      }
-      case ValueKind::kInt64: {
-        if (!need(8)) return truncated(tag_pos);
-        int64_t v;
-        std::memcpy(&v, data + pos, 8);
-        pos += 8;
-        number(v);
-        break;
-      }
-      case ValueKind::kBool: {
-        if (!need(1)) return truncated(tag_pos);
-        number(int{data[pos++]});
-        break;
-      }
+      case ValueKind::kInt16:
+        if (!number(int16_t{})) return cutShort(sizeof(int16_t));
+        break;
+      case ValueKind::kInt32:
+        if (!number(int32_t{})) return cutShort(sizeof(int32_t));
+        break;
+      case ValueKind::kInt64:
+        if (!number(int64_t{})) return cutShort(sizeof(int64_t));
+        break;
+      case ValueKind::kBool:
+        if (!number(uint8_t{})) return cutShort(sizeof(uint8_t));
+        break;
       case ValueKind::kBinary: {
-        if (!need(1)) return truncated(tag_pos);
+        if (!need(1)) return cutShort(1);
         // A length byte precedes the chunk, so n is 0 to 255; each byte becomes two uppercase hex
         // digits, 0x3F giving "3F".
         size_t n = data[pos++];
-        if (!need(n)) return truncated(tag_pos);
+        if (!need(n)) return cutShort(n);
         static constexpr char kHex[] = "0123456789ABCDEF";
         for (size_t i = 0; i < n; ++i) {
           hex[2 * i] = kHex[data[pos + i] >> 4];
@@ -324,11 +327,11 @@
     }
     if (code == 0) seen_eof = value == "EOF";
   }
-  if (doc_.last_ == kNoRecord) return truncated(pos);
+  if (doc_.last_ == kNoRecord) return truncated(pos, "it holds no tags");
   // The sentinel belongs to no record; the writer puts it back.
   closeRecord(static_cast<uint32_t>(size), static_cast<uint32_t>(decoded.size()));
   doc_.text_.ownBase(std::move(decoded));
-  if (!seen_eof) return truncated(pos);
+  if (!seen_eof) return truncated(pos, "it ends without 'EOF'");
   return base::Status::ok();
 }
 
